The copy tests check that an active card's copy awakes on landing, but not what happens when a copy lands switched off. Instantiate promises that the copy awakes only if it is active. Please cover a copy of an inactive object and a copy placed under an inactive parent. Both should stay asleep until they are switched on, then awake with their references already set.

The existing check carries the message "the copy awakes where it lands", and it covers the easy half of the contract: an active card is copied to a place where it is active at once. The declaration of Instantiate says that the copy awakes there if it is active, and Component documents Awake as running once, when the object is first active in the hierarchy. A copy that awoke regardless of its state would still satisfy the existing check, so the conditional part needs cases of its own.

There are two different ways for a copy to land inactive, and I want one test for each. In the first, the original card is switched off, so the copy must carry over activeSelf as false for the copied root itself. In the second, the card stays active but the new parent is off, so the copy has activeSelf true and activeInHierarchy false. An implementation that looks only at the object's own flag would pass the first case and fail the second. Merging both into one test would blur which condition broke.

Take the inactive card as an example. After card->SetActive(false) and the copy, Only(":Awake") should give an empty list. After copy->SetActive(true) it should give "card:Awake(peer=Icon)" and then "icon:Awake(peer=Outside)". Those texts also show that the references are in place when a delayed Awake runs, because Recorder writes the peer's name from inside Awake. An Awake that ran too early would make the first list non-empty. With the inactive parent the lists are the same, but it is the parent, here a new object called Shelf, that gets switched on. A separate parent also lets the test check that the copy goes to the parent it was given while the strip keeps its single card.

I considered comparing the whole event log instead of the Awake entries. Switching the card off makes its recorders write OnDisable, and switching the copy on also brings OnEnable, so a full comparison would tie these tests to callbacks that are not their subject. Filtering on ":Awake" avoids that, and the originals should add nothing to it, since they have probably already awoken while the fixture builds them and Awake runs once. The order of card before icon follows what an active copy does; I expect activation to go from parent to child in the same way, and this is worth confirming when the tests run.

The opening comment says that the log holds only what the copying causes. That is no longer quite true once a test switches an object off first, so the comment needs a sentence on why the Awake entries can still be trusted. The first test also checks that the card stays off when its copy is switched on, which fits the idea that the two objects are apart. Production code needs no change.

@@ -4,6 +4,8 @@
  * and puts recorders on card and icon. One recorder refers to an object inside the tree and the
  * other to one outside it, because a copy must redirect the first kind and keep the second. The
  * shared event log is emptied after the build, so it then holds only what the copying causes. The
+ * exception is a test that switches an object on or off itself. That adds OnEnable and OnDisable
+ * entries too, so such a test looks at the Awake entries alone, which still come from the copy. The
  * last test covers sibling order.
  */
 #include "platform/core/instantiate.h"
@@ -93,6 +95,34 @@
     EXPECT_EQ(card->GetComponent<Image>()->sprite(), "thumb") << "the two are apart";
 }
 
+TEST_F(InstantiateTest, ACopyOfAnInactiveObjectAwakesWhenItIsSwitchedOn) {
+    card->SetActive(false);
+    GameObject* copy = Instantiate(*card, strip);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(Only(":Awake"), (std::vector<std::string>{})) << "an inactive copy sleeps";
+
+    copy->SetActive(true);
+    // The references must be in place for a late Awake as well.
+    EXPECT_EQ(Only(":Awake"), (std::vector<std::string>{"card:Awake(peer=Icon)", "icon:Awake(peer=Outside)"}));
+    EXPECT_FALSE(card->activeSelf()) << "the original stays off";
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentAwakesWithTheParent) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    GameObject* copy = Instantiate(*card, shelf);
+    EXPECT_EQ(Names(*shelf), (std::vector<std::string>{"Card"}));
+    EXPECT_EQ(Names(*strip), (std::vector<std::string>{"Card"})) << "the original's parent gets nothing";
+    // The copy is active itself, as the card is, and only the shelf above it holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(Only(":Awake"), (std::vector<std::string>{}));
+
+    shelf->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(Only(":Awake"), (std::vector<std::string>{"card:Awake(peer=Icon)", "icon:Awake(peer=Outside)"}));
+}
+
 TEST_F(InstantiateTest, AReferenceToTheSecondOfTwoSameNamedPartsStaysWithTheSecond) {
     // The card's children are now Icon, Hidden and Icon. A copy that matched references by name or
     // path would find the first Icon, at index 0, instead of this one at index 2.
